When a process is killed, its files stay in the per-user window directory. Half-written temporaries there are never removed. An entry of a dead process goes only when some search happens to come across it, and if its process id has been given to a new process of ours, the old window looks alive to others. A process that cannot open its request socket also leaves its entries behind at normal exit. Please have a process clear such leftovers before it lists its first window, and always remove its own entries at normal exit.

The window directory holds one small file per top-level window, and its name starts with the process id. Two places take entries of a whole process out today. RemoveOwnEntries runs at normal exit and removes the files that begin with this process's id. DirectoryFind removes an entry when it comes across one whose process is no longer alive. Neither helps much after a process is killed, because the first never runs and the second depends on someone searching by name.

The temporaries are worse off. An entry is written through ReplaceFileAtomically, which puts the bytes in a temporary beside the target, named with a leading dot, the target's name, ".cvtb~" and six letters or digits. If the writer is killed in the middle, that file stays. DirectoryFind skips any name whose extension is not ".win", and RemoveOwnEntries compares the start of the name with the process id, which the leading dot defeats. So nothing in these two functions ever removes such a file.

The case that gives a wrong answer is a reused process id. Suppose a process with id 4711 is killed and leaves "4711-65537.win", and later a new process of the program gets id 4711. For a third process, ProcessAlive(4711) is true, so DirectoryFind treats the old entry as belonging to a living window. The new process does not correct this unless one of its own windows happens to have the same handle value. Otherwise the stale file stays until 4711 exits normally.

There is a smaller gap in StartListener. It registers RemoveOwnEntries with std::atexit only on its last line, after the early returns for a failed socket, bind or listen. DirectoryPublish does not learn of that failure and still writes the entry. A process in that state therefore leaves its entries behind even when it exits normally, if its windows were not destroyed first.

The right moment to clean is just before the first entry of this process is written. Until then, any file carrying its own id must come from an earlier process that had the same id, so it can go without further checks. After that moment the same test would delete live entries. StartListener already has a std::call_once that DirectoryPublish passes through before it writes, and call_once makes other threads wait until the first call is done. Putting the sweep at the start of that block gives the ordering without a second flag.

I considered leaving the work to DirectoryFind and making it more thorough. That would still depend on a search taking place, and it cannot settle the reused id, because from outside a living process with id 4711 looks like the owner. Only 4711 itself knows that it has not published anything yet. Comparing file times with process start times would be another way, but it brings in clock changes and parsing of system files for something the owner can decide exactly.

For temporaries I use RemoveLeftTemporaries, which FileReplace.h already declares and this file already includes. It removes only files that no writer holds locked, so a different process that is publishing at the same moment should keep its temporary. Matching the ".cvtb~" form by hand here would duplicate the naming rule and lose the lock check. I pass no target name, since leftovers of any entry in this folder are equally useless.

The sweep and the exit handler both walk the folder and remove entries according to their process id, so I put that walk in one helper, RemoveEntries, which takes the condition. It steps with increment and an error_code, because the range-based loop used now can throw when advancing fails, and an exception in an exit handler would end the process. The file name parsing moves out of DirectoryFind into ParseEntryName, so the search and the removal agree on what an entry is. ProcessAlive has to stand earlier in the file, with its body unchanged.

RemoveOwnEntries becomes slightly narrower: it used to match the prefix alone, and now the name must also end in ".win" and hold a window number. EntryPath builds every published name in just that form, so its own entries are still all matched. Registering the handler before the socket is opened is safe with regard to the static path inside DirectoryPath: DirectoryPublish calls EntryPath first, so that static is already constructed, and the handler runs before it is destroyed.

As an example, take a folder with "4200-65536.win", ".4200-65536.win.cvtb~a1B2c3", "4711-65537.win" and "5000-65536.win", where 4200 is dead, 5000 is running, and a new process 4711 creates its first top-level window. Today all four files are still there after that window is published, provided its handle is not 65537. With the change, RemoveEntries drops the first because ProcessAlive(4200) is false and the third because its id equals getpid(). RemoveLeftTemporaries drops the temporary if nobody holds it. Only the file of 5000 remains, joined by the new entry.

Some limits remain. An id reused by an unrelated program still counts as alive, as it does now, because ProcessAlive asks only whether the process exists. A process that never publishes a window does not sweep. There is also a very short interval between finding a process dead and removing its file, in which a new process could take that id and publish the same name; DirectoryFind has the same interval today, and I see no reason to add locking for it. The cost is one pass for entries and one for temporaries over a small folder, once per process.

A test should place an entry with a dead process id, one with the test's own id and an unheld temporary in the folder before the process creates its first top-level window, then check that all three are gone and that the new entry exists. An entry of a living second process must survive. A second window should be published afterwards to show that the first entry stays, which pins down that the sweep runs once. The exit case needs a child process whose socket address is already taken, so that bind fails, and which exits normally without destroying its window.

@@ -3,6 +3,8 @@
 // the few requests other processes may make of its windows (WM_SYSCOMMAND, activation, and
 // whether the window's thread still serves messages). Requests are accepted only from
 // processes of the same user.
+// A killed process cannot take its files out of the folder. The next process to list a window
+// there does it first, and a search removes the entries of dead processes it comes across.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -164,20 +166,50 @@
   }
 }
 
+bool ProcessAlive(int pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// The process and the window an entry's file name gives; false when the name is not of an
+// entry's form (a temporary's is not).
+bool ParseEntryName(const fs::path& path, int& pid, unsigned long long& id) {
+  return path.extension() == ".win" &&
+         std::sscanf(path.filename().c_str(), "%d-%llu.win", &pid, &id) == 2;
+}
+
+// Removes the entries of the processes `chosen` says yes to. A folder that cannot be read any
+// further ends the walk without an exception: it runs at exit too.
+template <typename Chosen>
+void RemoveEntries(Chosen chosen) {
+  const fs::path dir = DirectoryPath();
+  if (dir.empty()) return;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    int pid = 0;
+    unsigned long long id = 0;
+    if (!ParseEntryName(it->path(), pid, id) || !chosen(pid)) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
+}
+
 void RemoveOwnEntries() {
-  const fs::path dir = DirectoryPath();
-  if (dir.empty()) return;
-  const std::string prefix = std::to_string(getpid()) + "-";
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind(prefix, 0) == 0) fs::remove(e.path(), ec);
-  }
+  RemoveEntries([](int pid) { return pid == getpid(); });
+}
+
+// Clears what killed processes left: their entries and the temporaries they were writing. Only
+// before this process publishes its first entry: until then an entry under its own process id
+// is of an earlier process that had the same one, and would pass for a living window.
+void RemoveLeftovers() {
+  RemoveEntries([](int pid) { return pid == getpid() || !ProcessAlive(pid); });
+  const fs::path dir = DirectoryPath();
+  if (!dir.empty()) win32::RemoveLeftTemporaries(dir.string());
 }
 
 void StartListener() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Both whether or not the socket can be had: the entries are published all the same.
+    RemoveLeftovers();
+    std::atexit(RemoveOwnEntries);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     socklen_t len;
@@ -187,7 +219,6 @@
       return;
     }
     std::thread(Listen, fd).detach();
-    std::atexit(RemoveOwnEntries);
   });
 }
 
@@ -197,8 +228,6 @@
   return dir / (std::to_string(getpid()) + "-" +
                 std::to_string(reinterpret_cast<std::uintptr_t>(hwnd)) + ".win");
 }
-
-bool ProcessAlive(int pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
 // The connection to that process with the packet sent, or -1. A connect that would wait (the
 // process takes no connections) waits at most the bound.
@@ -251,10 +280,9 @@
   if (dir.empty()) return nullptr;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
-    if (e.path().extension() != ".win") continue;
     int pid = 0;
     unsigned long long id = 0;
-    if (std::sscanf(e.path().filename().c_str(), "%d-%llu.win", &pid, &id) != 2) continue;
+    if (!ParseEntryName(e.path(), pid, id)) continue;
     if (pid == getpid()) continue;
     if (!ProcessAlive(pid)) {
       fs::remove(e.path(), ec);
